The installer tests leave much of the data-source call unchecked against unixODBC's own installer. Adding is covered, but the one remove request is answered by a recording replacement, and configuring is never requested. Please cover these cases through the real installer: configuring an existing data source writes its new database path, and removing it takes it out of the data sources file while another one stays. An unknown request number, an add without a DSN, and configuring or removing a data source that does not exist should return false and leave no entry behind. Existing checks must keep their meaning.

The tests here exercise `ConfigDataSource` mainly through adding. In the first test the only `odbcRemoveDsn` call runs while the recording lambda is in place, and that lambda returns `request == odbcAddDsn`, so the `EXPECT_FALSE` on the remove describes the lambda and not unixODBC's installer. `odbcConfigDsn` is not requested at all. In the driver-name test the one refusal is an add under a driver name that is not installed yet.

The contract in the installer's header is wider than that. It says the call returns false for an unknown request, for attributes that name no DSN, and for configuring or removing a data source that does not exist. It also offers configure and remove as ordinary requests that can succeed. A regression in any of those paths, such as a remove that reports success and leaves the section in the file, would probably pass these tests unnoticed.

Each new case needs its own attribute block, and the blocks are awkward to write. The present form is a literal with embedded nulls, an `s` suffix on both halves and the folder joined in the middle, and the first test needs a two-line comment to explain it. Forgetting one suffix cuts the text at the first null without any compiler error. Repeating that five more times would bury the purpose of the cases, so I introduce a helper, `AttributeBlock`, that takes key and value pairs and writes the nulls itself. It uses the test environment's existing `TAttributes` type, so no new include is needed.

The helper must give the same bytes as the literals, because the first test compares the recorded attributes with `block`. With a folder of `/tmp/t`, the present expression gives `DSN=Recorded`, a null, `Database=/tmp/t/r.sqlite`, and two nulls, which is 39 characters. The helper appends `DSN=Recorded` and a null, then `Database=/tmp/t/r.sqlite` and a null, and finally the null that closes the list, which is the same 39 characters. The null has to be appended as the character `'\0'`, since appending the string literal `"\0"` would add nothing. I move both existing blocks to the helper, so that the format is explained in one place.

For the successful requests I use one test that follows a data source named `Moved` through its life, with a second one named `Kept` beside it. `Moved` is added with `/before.sqlite` in the test folder and then configured with `/after.sqlite`. Before the configure call the file must not hold the new path, and afterwards it must. Without the first of those two checks, the second could pass for the wrong reason. I do not assert that the old path is gone after configuring, because the header does not say how an existing section is rewritten.

Removing then passes a block with only the DSN, since the name is what identifies the data source. Afterwards `[Moved]` and the new path must both be absent from the file, while `[Kept]` must still be there. That last check matters because a remove that empties the whole file would satisfy the other two.

The refusals go into a second test, because they share one question: does a false result also mean that nothing was written? Request number 0 is not in `TOdbcInstallerRequest`, whose values run from 1 to 6, so it serves as the unknown request. The add without a DSN carries only a `Database` entry. Configuring and removing use the name `Absent`, which nothing in that fresh environment has added. With that name, `ConfigDataSource(odbcRemoveDsn, "SQLite3", absent)` must return false, whereas the same request for `Moved` in the other test must return true.

After the four refused calls the data sources file must contain neither `[Absent]` nor the database path the blocks carried. The path check is the one that catches the add without a DSN, because such an entry would have no section name to search for. I avoid comparing the whole file before and after, since that would also pin its layout, which is not what these cases are about.

I leave the system requests out. They concern the machine's own `odbc.ini`, and how that resolves inside the test environment still has to be checked before a test relies on it. Both new tests begin with the same `ASSERT_FALSE` on the SQLite driver library as the existing ones, so a missing driver shows up as such and not as a puzzling installer failure. The opening comment of the tests also has to mention the installer's requests, because it names only the replacement and the product's driver name.

@@ -1,5 +1,5 @@
-// The installer in place of unixODBC's, and a product's driver name served by a driver that is
-// installed here.
+// The requests of unixODBC's installer, the installer in place of it, and a product's driver
+// name served by a driver that is installed here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,18 @@
   return s.str();
 }
 
+// The attribute block of an installer call: key=value entries, each ended by a null, with one
+// more null closing the list.
+std::string AttributeBlock(const testsupport::TOdbcTestEnvironment::TAttributes& attributes) {
+  std::string block;
+  for (const auto& [key, value] : attributes) {
+    block += key + "=" + value;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
+
 TEST(OdbcInstaller, AReplacementTakesTheCallsUntilRemoved) {
   testsupport::TOdbcTestEnvironment odbc;
   ASSERT_FALSE(testsupport::TOdbcTestEnvironment::DriverLibrary("libsqlite3odbc.so").empty());
@@ -35,9 +47,7 @@
     calls.emplace_back(request, driver, attributes);
     return request == odbcAddDsn;
   }));
-  // The s suffix makes a std::string that keeps the embedded nulls. The block is key=value
-  // entries, each ended by a null, with one more null closing the list.
-  const std::string block = "DSN=Recorded\0Database="s + odbc.Folder() + "/r.sqlite\0\0"s;
+  const std::string block = AttributeBlock({{"DSN", "Recorded"}, {"Database", odbc.Folder() + "/r.sqlite"}});
   EXPECT_TRUE(ConfigDataSource(odbcAddDsn, "SQLite3", block));
   EXPECT_FALSE(ConfigDataSource(odbcRemoveDsn, "SQLite3", block));
   ASSERT_EQ(calls.size(), 2u);
@@ -61,7 +71,7 @@
 TEST(OdbcInstaller, AnAddedDriverNameServesDataSources) {
   testsupport::TOdbcTestEnvironment odbc;
   ASSERT_FALSE(testsupport::TOdbcTestEnvironment::DriverLibrary("libsqlite3odbc.so").empty());
-  const std::string block = "DSN=ByProductDriver\0Database="s + odbc.Folder() + "/p.sqlite\0\0"s;
+  const std::string block = AttributeBlock({{"DSN", "ByProductDriver"}, {"Database", odbc.Folder() + "/p.sqlite"}});
   // Before the name is added, no installed driver answers to it, so the add fails.
   EXPECT_FALSE(ConfigDataSource(odbcAddDsn, "Velmora Product Driver", block));
   odbc.AddDriver("Velmora Product Driver", "libsqlite3odbc.so");
@@ -74,4 +84,38 @@
   EXPECT_THROW(odbc.AddDriver("Velmora Missing Driver", "libvelmora-no-such-driver.so"), std::runtime_error);
 }
 
+TEST(OdbcInstaller, ADataSourceIsConfiguredAndRemoved) {
+  testsupport::TOdbcTestEnvironment odbc;
+  ASSERT_FALSE(testsupport::TOdbcTestEnvironment::DriverLibrary("libsqlite3odbc.so").empty());
+  odbc.AddSqliteDataSource("Kept");
+  const std::string before = odbc.Folder() + "/before.sqlite";
+  const std::string after = odbc.Folder() + "/after.sqlite";
+  ASSERT_TRUE(ConfigDataSource(odbcAddDsn, "SQLite3", AttributeBlock({{"DSN", "Moved"}, {"Database", before}})));
+  EXPECT_EQ(FileText(odbc.DataSourcesFile()).find(after), std::string::npos);
+  EXPECT_TRUE(ConfigDataSource(odbcConfigDsn, "SQLite3", AttributeBlock({{"DSN", "Moved"}, {"Database", after}})));
+  EXPECT_NE(FileText(odbc.DataSourcesFile()).find(after), std::string::npos);
+  // The name alone is enough to remove it; the other data source stays.
+  EXPECT_TRUE(ConfigDataSource(odbcRemoveDsn, "SQLite3", AttributeBlock({{"DSN", "Moved"}})));
+  const std::string text = FileText(odbc.DataSourcesFile());
+  EXPECT_EQ(text.find("[Moved]"), std::string::npos);
+  EXPECT_EQ(text.find(after), std::string::npos);
+  EXPECT_NE(text.find("[Kept]"), std::string::npos);
+}
+
+TEST(OdbcInstaller, ARefusedRequestLeavesNoEntry) {
+  testsupport::TOdbcTestEnvironment odbc;
+  ASSERT_FALSE(testsupport::TOdbcTestEnvironment::DriverLibrary("libsqlite3odbc.so").empty());
+  const std::string database = odbc.Folder() + "/refused.sqlite";
+  const std::string absent = AttributeBlock({{"DSN", "Absent"}, {"Database", database}});
+  // No request has the number 0.
+  EXPECT_FALSE(ConfigDataSource(0, "SQLite3", absent));
+  // An add needs a DSN; configuring and removing need a data source that exists.
+  EXPECT_FALSE(ConfigDataSource(odbcAddDsn, "SQLite3", AttributeBlock({{"Database", database}})));
+  EXPECT_FALSE(ConfigDataSource(odbcConfigDsn, "SQLite3", absent));
+  EXPECT_FALSE(ConfigDataSource(odbcRemoveDsn, "SQLite3", absent));
+  const std::string text = FileText(odbc.DataSourcesFile());
+  EXPECT_EQ(text.find("[Absent]"), std::string::npos);
+  EXPECT_EQ(text.find(database), std::string::npos);
+}
+
 }  // namespace
